When a plug-in preset is imported, the rule that the last slot whose name fits the folder wins, with the first plug-in as fallback, is only implied by a loop that keeps overwriting its result. Make the code state that rule directly, without changing which plug-in is chosen.

The present code sets `target` to `plugins.front()` and then walks all of `plugins`, overwriting `target` whenever a slot's non-empty name occurs in `folderName`. The result is right, but the rule is hidden. The missing `break` is what makes the last match win, and the initial value doubles as the fallback. The comment has to explain that the loop does not stop at a match. Someone tidying the loop could easily add a `break` and change which plug-in receives the preset.

What the loop really does is search from the back, so I write it as `std::find_if` over `plugins.rbegin()` and `plugins.rend()`. The direction then shows that the last match wins, and the condition stands alone in the predicate. The fallback becomes a visible choice between `*match` and `plugins.front()`. I considered keeping the loop and running it backwards with a `break`, but that still mixes the fallback with the search. Picking the longest fitting name would arguably be a smarter rule, but it would change results, which is not wanted here. `std::find_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

With the folder "Comp Pro" and slots "Comp" then "Comp Pro", the present loop sets `target` to the first slot and then to the second. The new search starts at "Comp Pro", matches at once and returns the same slot. If the slots stand the other way round, both versions choose "Comp", because it is last and its name also occurs in the folder name. With the folder "Presets" nothing fits: the loop leaves `target` at the first plug-in, and the search ends at `plugins.rend()` and takes `plugins.front()`.

The check for an empty name has to stay, since every string contains the empty one. Both versions call `plugins.front()`, so both need a non-empty `plugins`; an earlier check probably ensures that. `target` keeps its type, so the call to `loadVstPreset` stays as it is. A test should pin down both slot orders, the fallback and a slot with an empty name.

@@ -8,6 +8,8 @@
 #include "effects/presets/BuiltinChainPresets.h"
 #include "effects/presets/PresetFiles.h"
 #include "project/ProcessorPreparation.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -122,14 +124,15 @@
 
     // A preset kept in a folder named after a plug-in goes to that plug-in.
     const auto folderName = file.getParentDirectory().getFileName();
-    // The first plug-in is the fallback when no folder name fits. The loop does not stop at a
-    // match, so the last one wins: in a folder "Comp Pro", slots "Comp" and then "Comp Pro" both
-    // match and the second is taken. An empty slot name is skipped, since every string contains
-    // it.
-    const brenvo::Effect* target = plugins.front();
-    for (const auto* slot : plugins)
-        if (slot->name.isNotEmpty() && folderName.contains (slot->name))
-            target = slot;
+    // Searched from the back, so the last fitting slot wins: in a folder "Comp Pro", slots "Comp"
+    // and then "Comp Pro" both match and the second is taken. An empty slot name is skipped, since
+    // every string contains it.
+    const auto match = std::find_if (plugins.rbegin(), plugins.rend(), [&folderName] (const brenvo::Effect* slot)
+    {
+        return slot->name.isNotEmpty() && folderName.contains (slot->name);
+    });
+    // The first plug-in is the fallback when no slot name fits.
+    const brenvo::Effect* target = match != plugins.rend() ? *match : plugins.front();
 
     juce::String error;
     if (! brenvo::PluginEffect::loadVstPreset (*target, file, error))
